When naructl finds no password, its message does not say why. With --password-stdin, input that ends without a line, input that cannot be read and a line that is far too long share one text that lists alternatives. Without it, the closing text guesses that either no password is remembered or the keyring did not give it, although the keyring may have stated a reason. The message should name the cause that applied, including the keyring's own reason when it gives one, so that the user knows what to fix. Which passwords are accepted, and the order of the sources, must stay the same.

The two failure texts in ObtainPassword are written as alternatives because the code no longer knows what happened by the time it builds them. For --password-stdin, ReadSecretLine returns std::nullopt both when no byte could be read and when the line outgrows kMaxLine, so the caller can only say that input ended "or one far longer than a password". For the remembered password, RememberedPassword::Load reports every failure as 8 zero bytes, so the final text offers "none is remembered for this user, or the keyring did not give it".

These causes need different remedies. An empty pipe points to a mistake in the script, a huge line points to the wrong file being piped in, and an unavailable keyring has to be unlocked or started. The information exists at the moment of failure: ReadInputByte distinguishes 0 for the end of input from -1 for an error, and the secret store's ReadResult carries a status and an error text. I only need to carry these facts as far as the message.

For standard input, I cannot change the signature of ReadSecretLine, because the command that sets a new password calls it with a prompt and expects an optional string. I therefore move the reading into an internal ReadLine that also fills a whyNot string, and I keep ReadSecretLine as a thin wrapper that discards the reason. ObtainPassword calls ReadLine directly and puts the reason after "--password-stdin was given, but ".

Two inputs show the difference. With an empty pipe, the first read returns 0 while line is empty. Today the text says that standard input ended without a line "(or one far longer than a password)"; afterwards it is "--password-stdin was given, but standard input ended without a line". With 300 bytes before the first newline, the 257th byte arrives when line already holds 256, so the line is refused. Today this gives the same text as the empty pipe; afterwards it says that the line is far longer than a password, more than 256 bytes.

The limit itself does not move. A line of exactly 256 bytes followed by a newline is still accepted, because the newline check comes before the size check. If the input ends or a read fails after some bytes have arrived, those bytes are still taken as a last line without its line end, as now. An error is reported as unreadable input only when nothing was read before it, which is precisely the case that produces no password today.

For the keyring, the obvious alternative is to have RememberedPassword report a reason, but its callback type is part of an interface that the configurator window probably uses too. Reading the store a second time just to learn the status would be worse, since it could prompt the user again and might get a different answer. A small ISecretStore that forwards each call to the real store and notes how a read ended fits between the two without touching either. RememberedPassword already takes its store by reference, so it accepts this ReadObserver as it is.

The observer starts with the reason that applies if the store is never asked: none is remembered, or the password file is not usable. I keep both halves there, because Load decides from the file alone when the file is missing and also when it is unreadable or unrecognised, and it does not say which. Once a read starts, the reason becomes that the keyring has not answered, and the answer then replaces it. NotFound, Unavailable and an Ok answer that still yields no password each have their own wording. For Unavailable, the store's error follows a colon when it is not empty.

For example, if the store answers Unavailable with the error "the keyring is locked", the text today ends with "(none is remembered for this user, or the keyring did not give it)". Afterwards it ends with "(the keyring did not give it: the keyring is locked)". Quoting that error is safe, because the store's interface promises that it never contains a secret. The observer keeps only the reason text and passes the secret on without copying it.

Lifetime needs some care, because a store may answer later from its event loop, while ISecretStore promises that a callback never runs once the store is destroyed. The observer is itself a store and lives only as long as ObtainPassword, so its callback holds a weak_ptr to the reason string and does nothing once the observer is gone. It also records the reason before it calls done, since done receives the result by move.

A test with a fake store should cover a missing password file, NotFound, and Unavailable with and without an error text, and check the ending of each message. It should also check that a remembered password still arrives with the same bytes and source. For standard input, I would pin down the empty input and lines of 256 and 257 bytes. The opening "no password: give it with --password-stdin" and the advice after it keep their wording, so anything that matches on that part still works.

@@ -31,9 +31,46 @@
   std::function<void()> restore_;
 };
 
-}  // namespace
+/// Why a read that the store answered with `result` gave no password.
+std::string WhyNotGiven(const settings::ISecretStore::ReadResult& result) {
+  using Status = settings::ISecretStore::ReadStatus;
+  if (result.status == Status::Ok) return "the keyring's entry for this user holds no usable password";
+  if (result.status == Status::NotFound) return "the keyring does not hold the one remembered for this user";
+  return result.error.empty() ? "the keyring did not give it" : "the keyring did not give it: " + result.error;
+}
 
-std::optional<std::string> ReadSecretLine(std::string_view prompt) {
+/// Passes every call on to `store` and notes how a read ended: RememberedPassword itself reports
+/// every failure as 8 zero bytes.
+class ReadObserver : public settings::ISecretStore {
+ public:
+  explicit ReadObserver(settings::ISecretStore& store) : store_(store) {}
+
+  void Read(const std::string& key, ReadDone done) override {
+    *whyNone_ = "the keyring has not answered";
+    // Like any store, this one answers nobody once it is gone.
+    store_.Read(key, [weak = std::weak_ptr<std::string>(whyNone_), done = std::move(done)](ReadResult result) {
+      const std::shared_ptr<std::string> whyNone = weak.lock();
+      if (!whyNone) return;
+      *whyNone = WhyNotGiven(result);
+      done(std::move(result));
+    });
+  }
+  void Write(const std::string& key, const std::string& secret, WriteDone done) override {
+    store_.Write(key, secret, std::move(done));
+  }
+  void Delete(const std::string& key, WriteDone done) override { store_.Delete(key, std::move(done)); }
+
+  /// The reason to give when no password was loaded through this store.
+  [[nodiscard]] const std::string& WhyNone() const { return *whyNone_; }
+
+ private:
+  settings::ISecretStore& store_;
+  std::shared_ptr<std::string> whyNone_ =
+      std::make_shared<std::string>("none is remembered for this user, or its password file is not usable");
+};
+
+/// ReadSecretLine, which also says in `whyNot` why there is no line. Never puts input into it.
+std::optional<std::string> ReadLine(std::string_view prompt, std::string& whyNot) {
   const bool terminal = platform::IsTerminal(platform::StandardStream::Input);
   if (terminal) platform::WriteError(prompt);
   std::optional<EchoOff> echoOff;
@@ -42,13 +79,17 @@
   std::string line;
   for (;;) {
     char c = 0;
-    if (platform::ReadInputByte(c) != 1) {
-      if (line.empty()) return std::nullopt;  // end of input before anything was given
-      break;                                  // a last line without its line end
+    const int got = platform::ReadInputByte(c);
+    if (got != 1) {
+      if (!line.empty()) break;  // a last line without its line end
+      whyNot = got == 0 ? "standard input ended without a line" : "standard input could not be read";
+      return std::nullopt;
     }
     if (c == '\n') break;
     if (line.size() >= kMaxLine) {
       std::memset(line.data(), 0, line.size());
+      whyNot = "the line on standard input is far longer than a password (more than " + std::to_string(kMaxLine) +
+               " bytes)";
       return std::nullopt;
     }
     line.push_back(c);
@@ -57,15 +98,21 @@
   return line;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadSecretLine(std::string_view prompt) {
+  std::string whyNot;  // not part of what this function tells
+  return ReadLine(prompt, whyNot);
+}
+
 PasswordOutcome ObtainPassword(const CommandArgs& args, const std::string& profileDir, settings::ISecretStore& store) {
   PasswordOutcome outcome;
   if (HasFlag(args, "--password-stdin")) {
-    if (auto line = ReadSecretLine("Password of the sensor: ")) {
+    std::string whyNot;
+    if (auto line = ReadLine("Password of the sensor: ", whyNot)) {
       outcome.password = SensorPassword{SensorPassword::Kind::Typed, std::move(*line), "--password-stdin"};
     } else {
-      outcome.error =
-          "--password-stdin was given, but standard input ended without a line (or one far longer "
-          "than a password)";
+      outcome.error = "--password-stdin was given, but " + whyNot;
     }
     return outcome;
   }
@@ -73,7 +120,8 @@
     outcome.password = SensorPassword{SensorPassword::Kind::Typed, std::move(*fromEnvironment), "NARU_PASSWORD"};
     return outcome;
   }
-  settings::RememberedPassword remembered(profileDir, store);
+  ReadObserver observed(store);
+  settings::RememberedPassword remembered(profileDir, observed);
   settings::PasswordBytes bytes{};
   remembered.Load([&bytes](const settings::PasswordBytes& loaded) { bytes = loaded; });
   if (bytes != settings::PasswordBytes{}) {
@@ -84,8 +132,8 @@
   }
   outcome.error =
       "no password: give it with --password-stdin (one line on standard input) or in NARU_PASSWORD, "
-      "or let the configurator window remember it (none is remembered for this user, or the "
-      "keyring did not give it)";
+      "or let the configurator window remember it (" +
+      observed.WhyNone() + ")";
   return outcome;
 }
 
